When an application stops reading and its socket is full, a waiting write blocks for the full write timeout and fails with nothing sent. The next write to that application then blocks just as long. Once a write has timed out that way, later ones should fail immediately with the same timeout error until the application accepts bytes again. One stuck application should not keep holding up its senders.

`Send` calls `detail::SendAll` with `kWriteTimeoutMs`, which is 5000, on every call. If the socket takes nothing in that time, the result is `-ETIMEDOUT` with `sent` at 0. That is the one failure of `SendAll` after which the connection is not dropped, which is sensible because no frame was cut. However, the connection keeps no record of the timeout, so the next write pays for it again. The wait also happens under `writeLock`, so several threads writing to the same application wait one after another, each for its own 5000 ms.

Take two 100-byte frames written to an application whose socket is full and stays full. At present the first write returns `-ETIMEDOUT` after about 5 seconds and the second does the same after another 5. With a `stalled` flag on the connection, the first write still takes about 5 seconds, but the second makes one attempt and returns `-ETIMEDOUT` at once. A thread that was already queued on `writeLock` benefits too, because it reads the flag only after it gets the lock.

Dropping the connection at the first timeout would be simpler, but it would punish an application that is only paused, and the present code deliberately spares it. Shortening `kWriteTimeoutMs` would hurt applications that are slow but healthy. Polling for `POLLOUT` before a write to a stalled connection is closer, but a Unix stream socket can accept bytes before poll reports it writable, so I prefer to let the send itself decide.

The delicate case is a stalled application that has begun reading and has room for only part of a frame. Suppose 20000 bytes of a 60000-byte frame go out in the attempt without a wait. Treating that as a final timeout would mark the connection `broken` just as the application recovers. The remaining 40000 bytes therefore get a second `SendAll` with the usual 5000 ms, and `sent` counts both parts, so a frame that still ends up incomplete breaks the connection as it does now. The flag is cleared only when bytes have gone out, so an empty `WriteRaw` does not pass for a sign of life. `WriteSome` never waits, but it clears the flag when it writes something, since that is equally good evidence. Both functions touch the flag under `writeLock`.

One difference is visible to callers: a write to a stalled application that would have succeeded after, say, two seconds of waiting now fails at once, with an error they can already get today. A test should fill the socket of a client that does not read until a write returns `-ETIMEDOUT`, then check that the next write returns the same value in far less than 5 seconds. After the client drains its socket, a further write should return 0 and the client should receive that frame whole. A large frame sent while the client has read only a little would pin down the second wait.

@@ -20,7 +20,9 @@
 namespace {
 
 // How long a write waits for an application that does not read before it
-// gives up. A frame that was cut short by it costs the connection.
+// gives up. A frame that was cut short by it costs the connection. Once a
+// write gave up with nothing sent, later ones fail at once for as long as the
+// application still takes nothing.
 constexpr int kWriteTimeoutMs = 5000;
 // While accept() lacks descriptors, the listening socket is left out of the
 // epoll set for this long, so that the loop does not spin on it.
@@ -72,6 +74,9 @@
     std::mutex writeLock;  // one frame at a time; guards `broken`
     bool broken = false;   // a frame went out incomplete; nothing may follow it
     bool partial = false;  // WriteSome left a frame incomplete; only WriteSome may continue
+    // Send timed out with nothing sent, and no bytes went out since. Under
+    // writeLock, as the two above.
+    bool stalled = false;
 
     // Received bytes not parsed yet; I/O thread only.
     std::vector<std::uint8_t> rx;
@@ -505,10 +510,23 @@
         std::lock_guard<std::mutex> guard(connection->writeLock);
         if (connection->broken) return -EPIPE;
         if (connection->partial) return -EAGAIN;
-        result = detail::SendAll(connection->fd, bytes, length, kWriteTimeoutMs, &sent);
+        // An application that already cost a write the whole wait is only
+        // tried, not waited for, until it takes bytes again.
+        const bool stalled = connection->stalled;
+        result = detail::SendAll(connection->fd, bytes, length, stalled ? 0 : kWriteTimeoutMs, &sent);
+        if (stalled && result == -ETIMEDOUT && sent > 0) {
+            // It reads again: the rest of the frame gets the usual wait.
+            std::size_t rest = 0;
+            result = detail::SendAll(connection->fd, bytes + sent, length - sent, kWriteTimeoutMs, &rest);
+            sent += rest;
+        }
         if (result < 0 && sent > 0) {
             connection->broken = true;
             ::shutdown(connection->fd, SHUT_RDWR);
+        } else if (result == -ETIMEDOUT) {
+            connection->stalled = true;
+        } else if (sent > 0) {
+            connection->stalled = false;
         }
     }
     if (result < 0 && (sent > 0 || result != -ETIMEDOUT)) Drop(connection);
@@ -561,6 +579,7 @@
             }
         }
         connection->partial = *written < length;
+        if (*written > 0) connection->stalled = false;
         if (result < 0) connection->broken = true;
     }
     if (result < 0) Drop(connection);
